An obstacle that no trigger volume can reach is refused at set-up with one fixed sentence. Whoever built it must then search its children by hand for the missing trigger or CollisionSender. The error should also name the objects that come close and say what each one lacks. The check also accepts an outer obstacle whose only sending child sits under another obstacle nested inside it. Those contacts go to the nested obstacle, so the outer one can never cut. It should be refused too, with that reason given. An obstacle with no near miss should keep today's message.

`Obstacle::Awake` accepts an obstacle in three cases: its own object has a trigger volume, its own object has a `CollisionMsgReceiver`, or `HasSenderTrigger` finds a child that passes contacts up. Otherwise it throws a `DataError` on the field `Obstacle.trigger` with a constant text. That text states the rule but says nothing about the object tree that was just searched, although the search has already seen what is wrong with it.

The usual mistakes are probably small ones: a child has a trigger but nobody added the `CollisionSender`, or the sender is there and the collider was left solid. Take an obstacle named Saw whose child Blade has a trigger and no sender. Today the error reads "no trigger volume reaches this obstacle (none on its object, none on a child with a CollisionSender)", the same words as for an obstacle with no children at all. With the new code the same sentence continues with ": 'Blade' has a trigger volume but no CollisionSender", which tells the author what to fix.

The second problem is in the search itself. `HasSenderTrigger` goes through the whole tree below the node and returns true at the first object with both a sender and a trigger, without asking which obstacle that sender serves. A `CollisionSender` reports to the Obstacle on its own object or on the nearest ancestor. If an obstacle Gantry holds a child Flail that is itself an obstacle, and Flail's child Head has the sender and the trigger, the present check lets Gantry through. Head's contacts all go to Flail, so nothing ever reaches Gantry and it silently never cuts.

The fix for this is to stop the descent at any child that carries its own `Obstacle`. `GetComponent` matches by `dynamic_cast`, so derived obstacles such as the swinging one stop it as well. Asking each sender for `GetObstacle()` looks more direct, but that pointer is filled in the sender's own `Awake`, and I don't want this check to depend on which component wakes first. The hierarchy gives the same answer without that dependency. Gantry now fails with "'Flail' is an obstacle of its own and keeps the contacts from there down" after the usual sentence, while Flail is still accepted through Head.

I keep the decision and the explanation as separate walks. `HasSenderTrigger` still returns a bool at the first hit and builds no strings, so a correct obstacle pays only one extra component lookup per child visited. `CollectNearMisses` runs only once the obstacle is already refused. A single walk that filled a report as it went would build names for every healthy obstacle only to throw them away. Both walks need the pair of sender and trigger, so that test moves into `SendsContacts` and cannot drift apart between them.

The collector distinguishes the cases that need different repairs. A trigger without a sender is one, a sender with only solid colliders is another, and a sender with no collider at all is a third. It does not have to handle a child that has both, because such a child outside a nested obstacle would already have made `HasSenderTrigger` succeed. A nested obstacle is mentioned only when something at or below it really sends contacts; otherwise it has no bearing on the failure and would be noise. The obstacle's own object gets a note when it has a collider, since by that point in `Awake` every collider on it is known to be solid.

Children are named by their path from the obstacle, for example 'Arm/Blade', because several limbs of one obstacle may well contain objects with the same short name. The entries come out in hierarchy order, separated by semicolons, so the text is stable for a given tree. Everything is appended to the present sentence rather than replacing it: an obstacle with no near miss produces exactly the old text, and the object name and the field stay the same in every case. Anything that matches the whole problem text for a near-miss set-up would notice the longer message, and that still has to be checked.

The early return in `Awake` keeps its order and its three conditions, so an obstacle with a trigger on its own object or with a `CollisionMsgReceiver` is accepted before any child is looked at. An outer obstacle that has its own trigger therefore still passes even with another obstacle nested inside it. The only obstacles newly refused are those whose sole way of being reached was a sender belonging to a nested obstacle, and those could never have cut through it.

Tests should pin down the Saw and Blade message, a sender with a solid collider, a sender without any collider, and a bare obstacle whose text is unchanged. The nested case needs two checks: Gantry is refused and its error names Flail, while Flail alone is accepted. A further check with a near miss two levels down would confirm both the path and the order of the entries.

@@ -3,9 +3,13 @@
  * applies the contact rule and passes on to CutPlayer, which works out the hit point, asks the
  * mutant's cut helper and, if a piece came off, sets _collided, writes the trace and plays the
  * effect. CutPlayer does not read _collided itself, so a subclass that calls it directly can cut
- * again.
+ * again. Awake refuses an obstacle that no contact can reach and names the objects that come close,
+ * each with what it lacks.
  */
 #include "game/hazards/Obstacle.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Euler.h"
@@ -27,16 +31,43 @@
     return false;
 }
 
-// Whether a trigger volume below `node` passes its contacts up through a CollisionSender.
+// Whether `go` passes contacts up: the sender and the trigger have to be on the same object.
+bool SendsContacts(const engine::GameObject& go) {
+    return go.GetComponent<CollisionSender>() && HasTrigger(go);
+}
+
+// Whether a trigger volume below `node` passes its contacts up to the obstacle at `node`.
 bool HasSenderTrigger(const engine::Transform& node) {
-    // Searches the whole tree below the node. The sender and the trigger have to be on the same
-    // object; a trigger on a child without a sender does not count.
+    // Searches the tree below the node, but not into another obstacle: a sender reports to the
+    // nearest obstacle above it, so those contacts never get here.
     for (engine::Transform* child : node.Children()) {
         const engine::GameObject& go = child->gameObject();
-        if (go.GetComponent<CollisionSender>() && HasTrigger(go)) return true;
+        if (go.GetComponent<Obstacle>()) continue;
+        if (SendsContacts(go)) return true;
         if (HasSenderTrigger(*child)) return true;
     }
     return false;
+}
+
+// Adds to `out`, in hierarchy order, the objects below `node` that come close to passing contacts up,
+// each with what it lacks. Called once HasSenderTrigger has failed. `path` leads from the obstacle to
+// `node` ("" for the obstacle itself).
+void CollectNearMisses(const engine::Transform& node, const std::string& path, std::vector<std::string>& out) {
+    for (engine::Transform* child : node.Children()) {
+        const engine::GameObject& go = child->gameObject();
+        const std::string childPath = path.empty() ? go.Name() : path + "/" + go.Name();
+        if (go.GetComponent<Obstacle>()) {
+            if (SendsContacts(go) || HasSenderTrigger(*child))
+                out.push_back("'" + childPath + "' is an obstacle of its own and keeps the contacts from there down");
+            continue;
+        }
+        if (HasTrigger(go))
+            out.push_back("'" + childPath + "' has a trigger volume but no CollisionSender");
+        else if (go.GetComponent<CollisionSender>())
+            out.push_back("'" + childPath + "' has a CollisionSender but " +
+                          (go.GetComponent<engine::Collider>() ? "only solid colliders" : "no collider"));
+        CollectNearMisses(*child, childPath, out);
+    }
 }
 
 } // namespace
@@ -45,9 +76,18 @@
     const engine::GameObject& go = gameObject();
     // A CollisionMsgReceiver is enough by itself, with no trigger looked for.
     if (HasTrigger(go) || go.GetComponent<CollisionMsgReceiver>() || HasSenderTrigger(transform())) return;
-    throw engine::DataError(go.Name(), "Obstacle.trigger",
-                            "no trigger volume reaches this obstacle (none on its object, none on a child with a "
-                            "CollisionSender)");
+    std::vector<std::string> nearMisses;
+    // No trigger was found on the object, so any collider it has is solid.
+    if (go.GetComponent<engine::Collider>()) nearMisses.push_back("its own object has only solid colliders");
+    CollectNearMisses(transform(), "", nearMisses);
+    std::string problem = "no trigger volume reaches this obstacle (none on its object, none on a child with a "
+                          "CollisionSender)";
+    const char* separator = ": ";
+    for (const std::string& miss : nearMisses) {
+        problem += separator + miss;
+        separator = "; ";
+    }
+    throw engine::DataError(go.Name(), "Obstacle.trigger", problem);
 }
 
 void Obstacle::OnTriggerEnter(engine::Collider& other) {
